The tests that use seeded random numbers do not replay the same data everywhere. For one seed, the boxes, primitive counts and moves of the workload depend on the compiler and the standard library, and so does the input of the test with NaN and infinite bounds. A failure seen with one toolchain may therefore not reproduce with another.

A seed should give the same boxes, primitive counts, moves and special values with every compiler and standard library. The tests should pin this down for random boxes and for the workload's inserts and moves. The existing checks must all stay.

The seeded tests rest on the idea that a seed names one exact run. If SeededWorkloadKeepsTheTreeSound fails after some step, a maintainer wants to start it again elsewhere and stop at the same step with the same tree. The present code does not give that, for two separate reasons, and both have to go before a seed means anything.

The first reason is evaluation order. C++ leaves the order in which the arguments of one call are evaluated to the compiler. The workload draws random numbers inside argument lists in three places. The insert passes RandomBox() and 1 + m_random() % 5 to KxTestMakeShape, the move passes m_live[m_random() % m_live.size()] and RandomBox() to KxTestMoveShape, and RandomBox itself passes three size(m_random) calls to KxTestBox. Every one of these changes the state of the same generator, so a compiler that evaluates from right to left hands out different numbers from one that goes left to right.

The second reason is the distribution. The standard specifies the output of std::mt19937 exactly, but it does not specify the algorithm of std::uniform_real_distribution. Two standard libraries may turn the same outputs into different doubles, and may even consume a different number of outputs per value. After that, the rolls that choose between insert, remove and move no longer line up either.

An example shows the first effect. With seed 5489 the generator starts with 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429 and 949333985. The first output is the roll. If the compiler evaluates the count argument first, the primitive count comes from 581869302 and is 1 + 2 = 3. If it evaluates the box first, the count comes from whatever output follows the distribution's draws. The box shifts along with it, so even the first inserted shape differs.

With the new lines the same seed has one result. The box takes the six outputs after the roll, and the count takes the eighth output. Since 949333985 is divisible by 5, the count is 1. The x position is 581869302 modulo 102400, which is 32502 steps of 1/1024, and the x size is 103 plus 545404204 modulo 2970, which is 2417 steps. The box therefore runs from 32502/1024 to 34919/1024 in x.

For the order, I give each draw a statement of its own. That is the plainest cure, and it keeps the draw order readable in the source. Braced initialisation would also fix the order, because the elements of a braced list are evaluated left to right. However, that guarantee hangs on a pair of brackets that a later cleanup could turn back into a call without anybody noticing.

For the values, I replace the distribution with a small helper, DrawLength, that takes one generator output modulo a count of steps and divides by 1024. Scaling the output by a real factor would also be portable in principle, but a compiler may fuse the multiplication and the addition, and the last bit could then differ. Whole steps of 1/1024 avoid that. The division is by a power of two, the sum of position and size is exact in double, and the largest coordinate is below 103 * 1024 steps, which a float holds exactly. That last point matters because KxTestBoxReference stores the corners as float.

The ranges stay close to what they are. Positions still start in the range from 0 up to but not including 100. Sizes now go from 103/1024, slightly above 0.1, to exactly 3, so no box is empty and none reaches beyond 103. The modulo gives some step counts a marginally higher chance than others, which is irrelevant for a stress test. The grid is fine enough that equal coordinates stay rare.

RandomBox moves out of Workload and takes the generator as a parameter, so that a test can call it directly with a generator of its own. The class keeps its generator and its live list. The move becomes a public member, MoveOne, which Step calls. I want that because Step only rolls a move once 20 shapes are live, so a test of the draw order for moves would otherwise have to grow the tree and search for a suitable roll first.

The NaN test has the same weakness in two forms. Its boxes come from KxTestScatteredBoxes, which uses std::uniform_real_distribution, so the input differs between standard libraries. The assignment values[random() % 6] = specials[random() % 3] also draws on both sides, and before C++17 the order of the two operands is unspecified. I draw the special value first and the index second, which is the order that C++17 prescribes for the single assignment. The boxes become unit cubes drawn with the same helper, still 10000 of them from seed 9 with positions below 99.

I leave KxTestScatteredBoxes as it is. It sits in a shared header, and other tests and benchmarks probably use it for data whose exact values they do not care about. A local RandomUnitCube is enough here.

The cost is that seed 41 now names a different workload from the one any given toolchain runs today. The checks do not depend on particular boxes. They ask for a sound tree, nested boxes, every live shape reached once, more than 100 live shapes and a depth above 2. The insert and removal probabilities are unchanged, so those bounds keep the same wide margin.

Two tests pin this down. The first calls RandomBox on a generator with seed 5489, compares all six corners with written-out step counts, and then checks that the next output is 3922919429, the seventh. That catches a reordered draw as well as a change in how many outputs one box consumes. Exact equality is justified, because every value is a whole number divided by 1024.

The second test takes one workload step on an empty root and compares the shape's box and primitive count with the values worked out above. It then moves that only shape. Eight outputs are spent on the insert and a ninth on picking the shape, so a second generator that discards nine outputs must produce the same box as the move. If somebody folds the pick and the box back into one call, a compiler that evaluates the box first fails this test. I do not add a comparison of whole tree shapes between runs, since how the tree orders its maintenance is not something these tests should fix.

@@ -59,6 +59,51 @@
     KxOcSingleLeaf* single = new KxOcSingleLeaf(KxTestMakeShape(KxTestCubeAt(x, 0, 0)));
     single->Update(single->flags);
     return single;
+}
+
+// Random boxes lie on a grid of this many steps per unit. Their corners are exact in double and in
+// the single-precision boxes of the shapes, so no rounding depends on the compiler.
+constexpr uint32_t kStepsPerUnit = 1024;
+
+// A length of first to first + count - 1 grid steps, made from one output of the generator. The
+// standard fixes the outputs of std::mt19937 but not the algorithm of its distributions, so a
+// distribution would give other values with another standard library.
+double DrawLength(std::mt19937* random, uint32_t first, uint32_t count) {
+    return double(first + (*random)() % count) / kStepsPerUnit;
+}
+
+// Each side is at least 103 steps long, just over 0.1, and at most 3, so the boxes are never empty.
+// They start within 0 to 100 and stay below 103. Every draw is a statement of its own, because the
+// compiler chooses the order in which the arguments of one call are evaluated.
+KxLBox3f RandomBox(std::mt19937* random) {
+    const uint32_t positions = 100 * kStepsPerUnit;
+    const uint32_t smallest = 103;
+    const uint32_t sizes = 3 * kStepsPerUnit - smallest + 1;
+    const double x = DrawLength(random, 0, positions);
+    const double y = DrawLength(random, 0, positions);
+    const double z = DrawLength(random, 0, positions);
+    const double sizeX = DrawLength(random, smallest, sizes);
+    const double sizeY = DrawLength(random, smallest, sizes);
+    const double sizeZ = DrawLength(random, smallest, sizes);
+    return KxTestBox(x, y, z, x + sizeX, y + sizeY, z + sizeZ);
+}
+
+// A cube of side 1 inside the cube from 0 to 100.
+KxLBox3f RandomUnitCube(std::mt19937* random) {
+    const uint32_t positions = 99 * kStepsPerUnit;
+    const double x = DrawLength(random, 0, positions);
+    const double y = DrawLength(random, 0, positions);
+    const double z = DrawLength(random, 0, positions);
+    return KxTestCubeAt(x, y, z);
+}
+
+void ExpectSameBox(const KxLBox3f& box, const KxLBox3f& expected) {
+    EXPECT_EQ(box.min.x, expected.min.x);
+    EXPECT_EQ(box.min.y, expected.min.y);
+    EXPECT_EQ(box.min.z, expected.min.z);
+    EXPECT_EQ(box.max.x, expected.max.x);
+    EXPECT_EQ(box.max.y, expected.max.y);
+    EXPECT_EQ(box.max.z, expected.max.z);
 }
 
 // Containment, not equality: a box that is too large passes as well, so this shows only that
@@ -202,7 +247,19 @@
     for (KxOcSingleLeaf* leaf : leaves) delete leaf;
 }
 
-// A seeded mix of inserts, removals and moves, checked after every Update.
+// The corners follow from the first six outputs for seed 5489: 3499211612, 581869302, 3890346734,
+// 3586334585, 545404204 and 4161255391. Any other order of the draws gives another box.
+TEST_F(KxOcDynamicGroups, RandomBoxDrawsThePositionThenTheSize) {
+    std::mt19937 random(5489);
+    const KxLBox3f box = RandomBox(&random);
+    ExpectSameBox(box, KxTestBox(101212 / 1024.0, 32502 / 1024.0, 68334 / 1024.0,
+                                 101500 / 1024.0, 34919 / 1024.0, 68708 / 1024.0));
+    // The seventh output comes next, so the box took exactly six.
+    EXPECT_EQ(random(), 3922919429u);
+}
+
+// A seeded mix of inserts, removals and moves, checked after every Update. One seed gives the same
+// steps with every compiler and standard library, so no call draws twice in its arguments.
 class Workload {
 public:
     explicit Workload(uint32_t seed) : m_random(seed) {}
@@ -213,7 +270,9 @@
     void Step(Group* root) {
         const uint32_t roll = m_random() % 10;
         if (m_live.size() < 20 || roll < 4) {
-            KxOaCoreShape* shape = KxTestMakeShape(RandomBox(), 1 + m_random() % 5);
+            const KxLBox3f box = RandomBox(&m_random);
+            const uint32_t primitives = 1 + m_random() % 5;
+            KxOaCoreShape* shape = KxTestMakeShape(box, primitives);
             root->InsertChild(shape);
             m_live.push_back(shape);
         } else if (roll < 6) {
@@ -227,8 +286,15 @@
             m_live[at] = m_live.back();
             m_live.pop_back();
         } else {
-            KxTestMoveShape(m_live[m_random() % m_live.size()], RandomBox());
+            MoveOne();
         }
+    }
+
+    // Picks a live shape, then draws its new box. At least one shape must be live.
+    void MoveOne() {
+        KxOaCoreShape* shape = m_live[m_random() % m_live.size()];
+        const KxLBox3f box = RandomBox(&m_random);
+        KxTestMoveShape(shape, box);
     }
 
     // Valid only right after an Update, since moved shapes leave stale boxes until then. Equal
@@ -249,17 +315,6 @@
     size_t LiveCount() const { return m_live.size(); }
 
 private:
-    // Each side is at least 0.1 long, so the boxes are never empty. They start within 0 to 100 and
-    // reach at most 103.
-    KxLBox3f RandomBox() {
-        std::uniform_real_distribution<double> position(0.0, 100.0);
-        std::uniform_real_distribution<double> size(0.1, 3.0);
-        const double x = position(m_random);
-        const double y = position(m_random);
-        const double z = position(m_random);
-        return KxTestBox(x, y, z, x + size(m_random), y + size(m_random), z + size(m_random));
-    }
-
     std::mt19937 m_random;
     std::vector<KxOaCoreShape*> m_live;
 };
@@ -287,6 +342,34 @@
     // Follows from the count above: two group levels hold at most 7 * 7 = 49 leaves, so more than
     // 100 need a third.
     EXPECT_GT(root->Depth(), 2);
+    delete root;
+}
+
+// Pins the order of the draws in an insert and in a move, on which replaying a seed depends.
+TEST_F(KxOcDynamicGroups, WorkloadDrawsInAFixedOrder) {
+    Group* root = new Group();
+    Workload work(5489);
+    work.Step(root);
+    const std::map<KxOcShape*, int32_t> reached = Reached(root);
+    ASSERT_EQ(reached.size(), 1u);
+    const KxOcShape* shape = reached.begin()->first;
+    KxLBox3f box;
+    shape->GetBounds(&box);
+    // The first output is the roll, the next six make the box, and the eighth, 949333985, is a
+    // multiple of 5 and gives a count of 1.
+    ExpectSameBox(box, KxTestBox(32502 / 1024.0, 68334 / 1024.0, 81785 / 1024.0,
+                                 34919 / 1024.0, 68708 / 1024.0, 82757 / 1024.0));
+    EXPECT_EQ(shape->primitiveCount, 1u);
+
+    // Eight outputs went into the insert and the ninth picks the shape, so the new box starts at
+    // the tenth.
+    std::mt19937 replay(5489);
+    replay.discard(9);
+    work.MoveOne();
+    shape->GetBounds(&box);
+    ExpectSameBox(box, RandomBox(&replay));
+    root->Update(root->flags);
+    EXPECT_TRUE(KxTestBoxesNest(root));
     delete root;
 }
 
@@ -501,13 +584,17 @@
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()};
-    std::vector<KxLBox3f> boxes = KxTestScatteredBoxes(10000, 100.0, 1.0, 9);
+    std::mt19937 positions(9);
+    std::vector<KxLBox3f> boxes;
+    for (int32_t i = 0; i < 10000; ++i) boxes.push_back(RandomUnitCube(&positions));
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (i % 10 == 3) {
             // Indexes 0 to 5 run from min.x to max.z, which needs the six doubles to lie next to
             // each other. One box in ten gets one special value, 1000 in all.
             double* values = &boxes[i].min.x;
-            values[random() % 6] = specials[random() % 3];
+            // Two statements, so that the value is drawn before the index in every language version.
+            const double special = specials[random() % 3];
+            values[random() % 6] = special;
         }
         shapes.push_back(KxTestMakeShape(boxes[i]));
         root->InsertChild(shapes.back());
